The next-boot test walks the four boot events once after the sample upgrade, checks two values in /etc/kestinfo.conf and stops. An appliance restarts many times, so a walk that rewrites that file differently on its second run goes unnoticed here. The walks are also tried only behind an upgrade, which makes it hard to tell which half a failure belongs to. Please cover a second boot after the upgrade, which must leave /etc/kestinfo.conf exactly as the first boot left it. Also cover a boot of the same appliance without any upgrade, expecting the same two values. The current checks stay.

After the package's updater exits with 0, the test saves /etc.defaults/VERSION as the previous version file and runs UPDATER_PROGRAM once for each of before_space_assemble, before_scemd_start, before_network_start and before_service_start. It then expects "configured" to be "no" and "maxlanport" to be "2" in /etc/kestinfo.conf. That is one boot, and it always follows an upgrade. Nothing in the test says what happens when the same four events run again on the files that the first walk has already changed.

A second run is the interesting one, because the walk then reads its own output. A step that assumes it sees the old settings can be right the first time and wrong the next. I know that the migration cases walk twice by default and compare the tree after each walk, so a repeatable walk is already what the program is held to. Those cases do not put a package upgrade in front of the walks, though, and this test does, so the repeat belongs here as well.

For the second boot, checking the two values again is not enough. SettingValue returns the value of the key's first line. Suppose a second walk appended another maxlanport="2" line to /etc/kestinfo.conf: SettingValue would still return "2" and both value checks would pass. I therefore keep the text of the file after the first boot and compare the whole text after the second. With the extra line the two strings differ, and the test fails and prints both. Today the same fault goes unseen, since the walk runs only once.

I considered comparing the whole of /etc between the two boots. That would be stricter, but it ties this test to every file that a boot may touch, and the migration cases already compare trees. The file that this test reads its results from is /etc/kestinfo.conf, so I compare that one. I also do not expect the first boot to leave the file as it was before the walk, because changing settings is what the walk is for. The comparison is between one finished boot and the next.

The boot without an upgrade separates two causes. When an event exits with a non-zero status today, either the walk is broken or the upgrade left something behind that breaks it. The new case builds the appliance from the same sample model and the same "full-3100" settings, with the zones, the filled-in values and a /volume1 of the same size, but builds and runs no package. It saves the version file in the same way and expects exit status 0 from each event, "no" for "configured" and "2" for "maxlanport". If this case passes while the upgrade case fails, the upgrade is the place to look.

Three boots would mean three copies of the event loop and of the two value checks, so I move both into a helper, ExpectBoot. The order of the events, the -p argument and the expected values stay as they are in the present loop. The helper takes a short description and passes it to SCOPED_TRACE, because the event name alone no longer says which boot failed: before_network_start could belong to the first or the second boot. The expectations stay non-fatal, so a failing event does not hide the ones after it.

The version file is written once, before the first boot, and the second boot uses the same one. This matches the migration cases, which hand the same version file to both walks. It also makes the second boot a real repeat: the walk gets the same starting version and differs only in finding its own results.

The comment at the top of the file speaks of one next boot after the upgrade, so it has to mention the repeated boot and the appliance that was not upgraded. The case for the file that holds a value to fill stays untouched, since it runs no boot. No other part of the program has to change, because the helper uses only calls that the test makes already, apart from the test framework's own SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The sample upgrade of a flash-booted appliance holding the settings of a
-// migration case, and its next boot: the configuration walks with the
-// version file of the system before the upgrade.
+// migration case, and its next boots: the configuration walks with the
+// version file of the system before the upgrade, once and again. The same
+// appliance also boots without an upgrade.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One boot with the version file at kPreviousVersion: every event of the
+// configuration walk succeeds and the settings are in place after it.
+void ExpectBoot(const std::string &boot)
+{
+    SCOPED_TRACE(boot);
+    for (const char *event : {"before_space_assemble", "before_scemd_start", "before_network_start",
+                              "before_service_start"}) {
+        EXPECT_EQ(sandbox::RunProgram({UPDATER_PROGRAM, "-c", event, "-p", kPreviousVersion}), 0)
+            << event;
+    }
+    // The boot table ran: without an installation marker, not configured.
+    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "configured"), "no");
+    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "maxlanport"), "2");
 }
 
 TEST(NextBoot, CarriesTheSettingsOfTheSystemBeforeTheUpgradeForward)
@@ -47,14 +63,12 @@
     ASSERT_EQ(sandbox::RunProgram({kPackage + "/updater"}), 0);
 
     WriteFile(kPreviousVersion, ReadFile("/etc.defaults/VERSION"));
-    for (const char *event : {"before_space_assemble", "before_scemd_start", "before_network_start",
-                              "before_service_start"}) {
-        EXPECT_EQ(sandbox::RunProgram({UPDATER_PROGRAM, "-c", event, "-p", kPreviousVersion}), 0)
-            << event;
-    }
-    // The boot table ran: without an installation marker, not configured.
-    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "configured"), "no");
-    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "maxlanport"), "2");
+    ExpectBoot("the first boot after the upgrade");
+
+    // The walk finds its own results the second time and keeps them.
+    const std::string settled = ReadFile("/etc/kestinfo.conf");
+    ExpectBoot("the second boot after the upgrade");
+    EXPECT_EQ(ReadFile("/etc/kestinfo.conf"), settled);
 }
 
 TEST(NextBoot, LeavesOutAFileWithAValueToFillWhenNothingFillsIt)
@@ -66,5 +80,19 @@
     EXPECT_TRUE(Exists("/usr/kest/etc/smb.conf"));
 }
 
+TEST(NextBoot, KeepsTheSettingsOfAnApplianceThatWasNotUpgraded)
+{
+    const MigrationCase settings = ReadMigrationCase("full-3100");
+    ApplianceModel model = MakeSampleUpgrade(false).model;
+    model.configuration = settings.beforeDir;
+    model.fillValues = FillValues;
+    InstallZones(settings.zones);
+    MountVolume("/volume1", 128 << 20);
+    Appliance appliance(model);
+
+    WriteFile(kPreviousVersion, ReadFile("/etc.defaults/VERSION"));
+    ExpectBoot("a boot without an upgrade");
+}
+
 }  // namespace
 }  // namespace kest::test
